The settings text in the rollback scenario spells out the same installationFile markup three times, with the destination paths spliced in between the tags. It is hard to see which file goes where, and that only the library asks for registration. Make each file's name, destination and registration readable at a glance, while the engine still receives exactly the same settings.

The argument of `product_.Settings` is one long concatenation. It opens with the product name and `silentMode`, then writes out three `installationFile` elements by hand. Each one repeats the `fileName` and `destination` tags, and because `kTarget` is a variable, each element is broken up around it. The facts that matter to the scenario are three names, three folders and one `registerDll`, and they are scattered among closing tags. A mistyped tag in one of the copies would be easy to miss, and the resulting failure would probably look like a fault in the engine.

I want one small function next to the constants that builds a single element from a name, a destination and whether the library is to be registered. An alternative is to pass the extra markup as a string, but then the call would still carry raw tags for the one case that differs. A flag that defaults to false says the same thing more directly, and I label the argument at the call because a bare `true` tells the reader little. Building the whole settings body from a list of structures would be more machinery than three files justify, so the product name and `silentMode` stay inline as they are.

The text handed to `Settings` has to stay identical, since this is a simplification of the test and not a new scenario. For `notes.txt` with destination `kTarget`, the present concatenation gives `<installationFile><fileName>notes.txt</fileName><destination>`, then the value of `kTarget`, then `</destination></installationFile>`. The function gives the same characters, because without the flag nothing comes between the two closing tags. For `plugin.dll` the destination is `kTarget` followed by `\Plugins`, and both forms continue with `</destination><registerDll>true</registerDll></installationFile>`. The entry for `readme.txt` differs from the first only in its name and the `\Docs\Deep` suffix.

Order matters as well. The plugin is the last entry today and has to remain last, because the scenario is about a registration that fails after other files have been put in place. The present text does not say so, and someone tidying the list could move the entry without noticing, so I put a short comment above the call. The function does not escape XML characters. Neither does the present concatenation, and none of the names and folders used here contains `&` or `<`, so I leave escaping out instead of adding behaviour that no entry needs.

No other code has to change. The function can live beside the constants, since only this scenario needs it, and it relies on nothing beyond `std::string`. I see no reason for a separate test of it: the scenario itself feeds the text to the engine, and the run can only reach the registration failure it expects if the plugin's entry is understood. The checks after the run stay as they are, and they should keep passing because the engine reads the same settings as before.

@@ -12,6 +12,15 @@
 const std::string kTarget = "C:\\Tarvo Rolled";
 constexpr char kProduct[] = "Rolled Product";
 constexpr char kSelfRegistrationKey[] = "Software\\TarvoTests\\SelfRegistration";
+
+// One of the product's files as settings.xml lists it: its name in the product's folder, the folder
+// it is installed to, and whether it is a library that registers itself there.
+std::string InstallationFile(const std::string& name, const std::string& destination, bool registerDll = false) {
+    std::string element =
+        "<installationFile><fileName>" + name + "</fileName><destination>" + destination + "</destination>";
+    if (registerDll) element += "<registerDll>true</registerDll>";
+    return element + "</installationFile>";
+}
 
 class Rollback : public testing::Test {
 protected:
@@ -42,16 +51,12 @@
     // if it is missing.
     ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kSelfRegistrationKey, "Fail", REG_DWORD, &fail, sizeof fail),
               ERROR_SUCCESS);
-    product_.Settings(std::string("<productName>") + kProduct +
-                      "</productName><silentMode>true</silentMode>"
-                      "<installationFile><fileName>notes.txt</fileName><destination>" +
-                      kTarget +
-                      "</destination></installationFile>"
-                      "<installationFile><fileName>readme.txt</fileName><destination>" +
-                      kTarget +
-                      "\\Docs\\Deep</destination></installationFile>"
-                      "<installationFile><fileName>plugin.dll</fileName><destination>" +
-                      kTarget + "\\Plugins</destination><registerDll>true</registerDll></installationFile>");
+    // The library stays last: its registration has to fail after the other files are in place, so
+    // that there is something to undo.
+    product_.Settings(std::string("<productName>") + kProduct + "</productName><silentMode>true</silentMode>" +
+                      InstallationFile("notes.txt", kTarget) +
+                      InstallationFile("readme.txt", kTarget + "\\Docs\\Deep") +
+                      InstallationFile("plugin.dll", kTarget + "\\Plugins", /*registerDll=*/true));
 
     const TRun install = Install(product_);
 
